Scripting hosts cannot pass the argument of Zoom or GotoFrame by name. GetIDsOfNames resolves just the member name and reports DISP_E_UNKNOWNNAME whenever a parameter name follows it, and both methods refuse a named argument. Please let hosts use the names the interface already gives these arguments, `percent` for Zoom and `frame` for GotoFrame, without regard to case.

While there, bring what dispatch knows about each member (method or property, read-only or not, value type) together in one place. Today it is spread over several functions and a DISPID range. Results for calls that use no parameter names must stay as they are.

Automation lets a host pass an argument by name in two steps. It calls GetIDsOfNames with the member name followed by the parameter names, and then calls Invoke with the returned parameter DISPIDs in rgdispidNamedArgs. Both steps fail here. GetIDsOfNames sets DISP_E_UNKNOWNNAME as soon as count is above 1, whatever the second name is, and InvokeMethod returns DISP_E_NONAMEDARGS whenever cNamedArgs is not 0.

The interface itself does name these arguments: it declares Zoom(long percent) and GotoFrame(long frame). So the names exist for C++ readers, and dispatch simply has nowhere to record them. A Member entry holds a name and a DISPID and nothing more. The cause is therefore the shape of the table, and the two refusals follow from it.

The same narrow table explains why other facts about members live elsewhere. Whether a DISPID is a method comes from a range test between kDispZoom and kDispGotoFrame, with a comment warning that no property may ever sit between them. Read-only properties are two comparisons in IsReadOnly. The value type is decided once in InvokeGet and again in InvokePut, and the methods that take a number are listed in InvokeMethod.

I could add the parameter names with one more special case, for example a small function that maps kDispZoom to `percent` and kDispGotoFrame to `frame`. That would work, but it would be yet another list keyed by DISPID. Widening Member is better: each entry then states its kind, its value type and, for the two methods that have one, its parameter name. A new member is described in its own entry, and the range rule and its warning are no longer needed.

A type library or generated type information would also give hosts parameter names. That is a much larger step, and it would alter what the control tells hosts about its type information. The file's opening comment says that the control works without a type library, and I keep to that. Two parameter names do not justify the switch.

For the parameter DISPID I use 0. Automation numbers parameters by position from 0, and each of these methods has a single parameter. The value needs to mean something only inside one method, so sharing it between Zoom and GotoFrame is harmless. It cannot be confused with DISPID_UNKNOWN or DISPID_PROPERTYPUT, which are both negative.

Take GetIDsOfNames with the names "GotoFrame" and "frame". The present code fills in 1107, the value of kDispGotoFrame, and DISPID_UNKNOWN, and returns DISP_E_UNKNOWNNAME. With the new code the ids are 1107 and 0 and the result is S_OK. "FRAME" works too, because the parameter is compared with SameText just as the member name is. With "Play" and "x" the ids are still kDispPlay and DISPID_UNKNOWN, and the call still returns DISP_E_UNKNOWNNAME, since Play has no parameter.

The host then calls Invoke for 1107 with cArgs 1, cNamedArgs 1, a named DISPID of 0 and the string "12" in rgvarg[0]. Today the argument count passes and the next check returns DISP_E_NONAMEDARGS. Under the new check the named argument is accepted, the string is coerced to the number 12 as it is for a positional call, and GotoFrame(12) runs. No reordering is needed: with one argument, rgvarg[0] holds the value whether it came by name or by position.

Malformed calls need care. A named argument with any DISPID other than 0 still gets DISP_E_NONAMEDARGS, as does any named argument count other than 0 or 1. DISP_E_PARAMNOTFOUND would arguably describe an unknown parameter DISPID better, but a host may already test for the present code, and nothing in this need calls for changing it. The argument count is still checked first, so a wrong count keeps returning DISP_E_BADPARAMCOUNT.

There is one subtle point in that check. At present InvokeMethod refuses named arguments without looking at rgdispidNamedArgs at all. The new check has to read its first element, so it tests the pointer beforehand. A call that claims a named argument but supplies no DISPID array then keeps its DISP_E_NONAMEDARGS result.

Moving the value types into the table must not alter any conversion. Quality, TotalFrames and CurrentFrame are VT_I4, and Playing and Loop are VT_BOOL, as InvokeGet has them now. For the settings, the present code asks settings_.IsSwitch; the interface documents Menu, DeviceFont and EmbedMovie as the switches, so those three entries say VT_BOOL and the other settings say VT_BSTR. A put of a number to Menu is therefore still coerced to a VARIANT_BOOL and passed to PutSwitch.

DISPIDs that are not in the table deserve a decision as well. Today an unknown id that reaches InvokeGet or InvokePut is treated as text and goes to GetText or PutText, which probably refuse it with their own error. Returning DISP_E_MEMBERNOTFOUND earlier would be tempting, but it could change the code a host receives or drop a readable description. ValueType therefore answers VT_BSTR for such an id, and the generic functions keep the last word.

Lookups become a linear scan over 22 entries, up to three times in one Invoke. That is cheap next to the VARIANT conversion around it, and GetIDsOfNames already scans the same table with string comparisons. I see no reason to sort the table or index it, and the private member functions keep their signatures, so nothing outside this code has to change.

Tests should cover both methods resolved with their parameter names, including a different letter case, and invoked through the returned DISPIDs with a number and with a numeric string. They should also check that a wrong parameter name leaves DISPID_UNKNOWN in its slot while the member's own DISPID is filled in, and that a foreign named DISPID still yields DISP_E_NONAMEDARGS. For the table, it is worth reading and putting each property once, confirming that TotalFrames and CurrentFrame refuse a put, and checking that a property get on Play still fails with DISP_E_MEMBERNOTFOUND.

@@ -1,6 +1,7 @@
-// IDispatch for the control without a type library: names map to DISPIDs through one
-// table, and Invoke switches on the DISPID, converting arguments with VariantChangeType
-// so scripting hosts may pass numbers as strings and the like.
+// IDispatch for the control without a type library: one table describes every member, and
+// Invoke switches on the DISPID, converting arguments with VariantChangeType so scripting
+// hosts may pass numbers as strings and the like. Zoom and GotoFrame also take their
+// argument by name.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -10,43 +11,67 @@
 namespace moviecontrol {
 namespace {
 
-// One name-to-DISPID entry; GetIDsOfNames compares a host's name against `name` with SameText.
+// Invoke answers a put to a ReadOnly property with DISP_E_MEMBERNOTFOUND.
+enum class MemberKind { Property, ReadOnly, Method };
+
+// All that dispatch knows about one member; GetIDsOfNames compares a host's names against
+// `name` and `parameter` with SameText.
 struct Member {
   const wchar_t* name;
   DISPID id;
+  MemberKind kind;
+  // A property's value or a method's one argument; VT_EMPTY for a method without arguments.
+  VARTYPE type;
+  // What hosts call a method's argument; null when there is none.
+  const wchar_t* parameter = nullptr;
 };
 
-// IsMethod treats every DISPID from kDispZoom through kDispGotoFrame as a method, so those
-// constants must stay one unbroken range with no property between them.
+// Parameters are numbered from 0 within their method, and no method has more than one.
+constexpr DISPID kParameterId = 0;
+
 constexpr Member kMembers[] = {
-    {L"Movie", kDispMovie},
-    {L"Quality", kDispQuality},
-    {L"TotalFrames", kDispTotalFrames},
-    {L"CurrentFrame", kDispCurrentFrame},
-    {L"Playing", kDispPlaying},
-    {L"Loop", kDispLoop},
-    {L"WMode", kDispWMode},
-    {L"Quality2", kDispQuality2},
-    {L"Menu", kDispMenu},
-    {L"Scale", kDispScale},
-    {L"DeviceFont", kDispDeviceFont},
-    {L"EmbedMovie", kDispEmbedMovie},
-    {L"AllowScriptAccess", kDispAllowScriptAccess},
-    {L"AllowNetworking", kDispAllowNetworking},
-    {L"AllowFullScreen", kDispAllowFullScreen},
-    {L"Zoom", kDispZoom},
-    {L"Play", kDispPlay},
-    {L"Stop", kDispStop},
-    {L"Back", kDispBack},
-    {L"Forward", kDispForward},
-    {L"Rewind", kDispRewind},
-    {L"GotoFrame", kDispGotoFrame},
+    {L"Movie", kDispMovie, MemberKind::Property, VT_BSTR},
+    {L"Quality", kDispQuality, MemberKind::Property, VT_I4},
+    {L"TotalFrames", kDispTotalFrames, MemberKind::ReadOnly, VT_I4},
+    {L"CurrentFrame", kDispCurrentFrame, MemberKind::ReadOnly, VT_I4},
+    {L"Playing", kDispPlaying, MemberKind::Property, VT_BOOL},
+    {L"Loop", kDispLoop, MemberKind::Property, VT_BOOL},
+    {L"WMode", kDispWMode, MemberKind::Property, VT_BSTR},
+    {L"Quality2", kDispQuality2, MemberKind::Property, VT_BSTR},
+    {L"Menu", kDispMenu, MemberKind::Property, VT_BOOL},
+    {L"Scale", kDispScale, MemberKind::Property, VT_BSTR},
+    {L"DeviceFont", kDispDeviceFont, MemberKind::Property, VT_BOOL},
+    {L"EmbedMovie", kDispEmbedMovie, MemberKind::Property, VT_BOOL},
+    {L"AllowScriptAccess", kDispAllowScriptAccess, MemberKind::Property, VT_BSTR},
+    {L"AllowNetworking", kDispAllowNetworking, MemberKind::Property, VT_BSTR},
+    {L"AllowFullScreen", kDispAllowFullScreen, MemberKind::Property, VT_BSTR},
+    {L"Zoom", kDispZoom, MemberKind::Method, VT_I4, L"percent"},
+    {L"Play", kDispPlay, MemberKind::Method, VT_EMPTY},
+    {L"Stop", kDispStop, MemberKind::Method, VT_EMPTY},
+    {L"Back", kDispBack, MemberKind::Method, VT_EMPTY},
+    {L"Forward", kDispForward, MemberKind::Method, VT_EMPTY},
+    {L"Rewind", kDispRewind, MemberKind::Method, VT_EMPTY},
+    {L"GotoFrame", kDispGotoFrame, MemberKind::Method, VT_I4, L"frame"},
 };
 
-bool IsMethod(DISPID id) { return id >= kDispZoom && id <= kDispGotoFrame; }
-// Only these two properties refuse a put; Invoke answers a put to either with
-// DISP_E_MEMBERNOTFOUND.
-bool IsReadOnly(DISPID id) { return id == kDispTotalFrames || id == kDispCurrentFrame; }
+// Null when the table has no such DISPID.
+const Member* FindMember(DISPID id) {
+  for (const Member& m : kMembers)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+bool HasKind(DISPID id, MemberKind kind) {
+  const Member* member = FindMember(id);
+  return member && member->kind == kind;
+}
+
+// The member's `type`. A DISPID outside the table counts as text, which leaves the answer to
+// GetText and PutText.
+VARTYPE ValueType(DISPID id) {
+  const Member* member = FindMember(id);
+  return member ? member->type : VARTYPE(VT_BSTR);
+}
 
 // Converts `in` to `type` in `out`; the caller clears `out`.
 HRESULT Coerce(VARIANT* in, VARTYPE type, VARIANT* out) {
@@ -93,13 +118,19 @@
   // Every entry starts as DISPID_UNKNOWN, so a name left unresolved is marked even when the call
   // fails.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  // Only the member name itself is known; none of our members has named parameters.
-  if (count > 1) hr = DISP_E_UNKNOWNNAME;
   if (count == 0) return hr;
-  // Example: names {"Play", "x"} give ids {kDispPlay, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.
+  // The first name is the member; the names after it are parameters of that member.
+  // Examples: {"Zoom", "percent"} gives {kDispZoom, kParameterId}, and {"Play", "x"} gives
+  // {kDispPlay, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.
   for (const Member& m : kMembers)
     if (names[0] && SameText(names[0], m.name)) {
       ids[0] = m.id;
+      for (UINT i = 1; i < count; ++i) {
+        if (m.parameter && names[i] && SameText(names[i], m.parameter))
+          ids[i] = kParameterId;
+        else
+          hr = DISP_E_UNKNOWNNAME;
+      }
       return hr;
     }
   return DISP_E_UNKNOWNNAME;
@@ -113,7 +144,7 @@
   if (!params) params = &none;
   if (argError) *argError = 0;
   HRESULT hr;
-  if (IsMethod(id)) {
+  if (HasKind(id, MemberKind::Method)) {
     // Methods answer only DISPATCH_METHOD; reading or setting one as a property fails.
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     hr = InvokeMethod(id, params);
@@ -122,7 +153,7 @@
     // A put must carry its value as the single named argument DISPID_PROPERTYPUT, as Automation
     // requires.
     if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
-    if (IsReadOnly(id)) return DISP_E_MEMBERNOTFOUND;
+    if (HasKind(id, MemberKind::ReadOnly)) return DISP_E_MEMBERNOTFOUND;
     hr = InvokePut(id, &params->rgvarg[0]);
   } else if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
     if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
@@ -140,21 +171,18 @@
 
 HRESULT MovieControl::InvokeGet(DISPID id, VARIANT* result) {
   VariantInit(result);
+  result->vt = ValueType(id);
   switch (id) {
-    case kDispMovie: result->vt = VT_BSTR; return get_Movie(&result->bstrVal);
-    case kDispQuality: result->vt = VT_I4; return get_Quality(&result->lVal);
-    case kDispTotalFrames: result->vt = VT_I4; return get_TotalFrames(&result->lVal);
-    case kDispCurrentFrame: result->vt = VT_I4; return get_CurrentFrame(&result->lVal);
-    case kDispPlaying: result->vt = VT_BOOL; return get_Playing(&result->boolVal);
-    case kDispLoop: result->vt = VT_BOOL; return get_Loop(&result->boolVal);
+    case kDispMovie: return get_Movie(&result->bstrVal);
+    case kDispQuality: return get_Quality(&result->lVal);
+    case kDispTotalFrames: return get_TotalFrames(&result->lVal);
+    case kDispCurrentFrame: return get_CurrentFrame(&result->lVal);
+    case kDispPlaying: return get_Playing(&result->boolVal);
+    case kDispLoop: return get_Loop(&result->boolVal);
     default: break;
   }
   // Past the named properties, a switch setting reads as a VARIANT_BOOL and anything else as text.
-  if (settings_.IsSwitch(id)) {
-    result->vt = VT_BOOL;
-    return GetSwitch(id, &result->boolVal);
-  }
-  result->vt = VT_BSTR;
+  if (result->vt == VT_BOOL) return GetSwitch(id, &result->boolVal);
   HRESULT hr = GetText(id, &result->bstrVal);
   // VT_EMPTY on failure, so the caller's VariantClear never frees a BSTR that was never set.
   if (FAILED(hr)) result->vt = VT_EMPTY;
@@ -162,11 +190,8 @@
 }
 
 HRESULT MovieControl::InvokePut(DISPID id, VARIANT* value) {
-  VARTYPE type = VT_BSTR;
-  if (id == kDispQuality) type = VT_I4;
-  // Quality takes a number; Playing, Loop and the switches take a bool; every other property takes
-  // text. The value is coerced to that type first.
-  if (id == kDispPlaying || id == kDispLoop || settings_.IsSwitch(id)) type = VT_BOOL;
+  // The value is first coerced to the type the property is read as.
+  VARTYPE type = ValueType(id);
   VARIANT v;
   HRESULT hr = Coerce(value, type, &v);
   // Any coercion failure, such as "abc" for Quality, reports DISP_E_TYPEMISMATCH instead of the
@@ -186,10 +211,14 @@
 }
 
 HRESULT MovieControl::InvokeMethod(DISPID id, DISPPARAMS* params) {
-  bool takesNumber = id == kDispZoom || id == kDispGotoFrame;
+  bool takesNumber = ValueType(id) == VT_I4;
   // Zoom and GotoFrame take exactly one argument and every other method takes none.
   if (params->cArgs != (takesNumber ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
-  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  // That argument may come by name, under the DISPID GetIDsOfNames gives for it; it is
+  // rgvarg[0] either way. Any other named argument is refused.
+  bool byName = takesNumber && params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
+                params->rgdispidNamedArgs[0] == kParameterId;
+  if (params->cNamedArgs != 0 && !byName) return DISP_E_NONAMEDARGS;
   long number = 0;
   if (takesNumber) {
     VARIANT v;
